In the connection notification hooks, reading a hook slot and then calling the hook only if one is registered is written out again for each kind of report. The open, close, idle and busy reports also each spell out the role manager call followed by the power manager call, although the comment giving that order stands only above the open report. Please state the call rule once and the role-then-power order once, so that a later change to either cannot miss a place. Hooks must receive the same arguments in the same order as today, and a report with no hook registered is still dropped.

Each report in this file ends in the same three steps: read a slot of `bta_sys_cb` under the kernel mutex, test the pointer, and call it outside the mutex. `bta_sys_hook_load` covers only the first step. The test and the call are therefore repeated as `if (auto p_cback = bta_sys_hook_load(...)) p_cback(...)` in `bta_sys_rm`, `bta_sys_pm`, `bta_sys_sco`, `bta_sys_policy`, `bta_sys_notify_role_chg`, `bta_sys_add_uuid` and `bta_sys_remove_uuid`. That makes seven copies of a single rule.

The second repetition sits one level up. `bta_sys_conn_open`, `bta_sys_conn_close`, `bta_sys_idle` and `bta_sys_busy` each call `bta_sys_rm` and then `bta_sys_pm` with identical arguments. The order matters enough to have a comment, but that comment stands above `bta_sys_conn_open` alone. Someone who edits `bta_sys_idle` has no hint that swapping its two lines changes a deliberate order.

For the first repetition I replace the load helper with `bta_sys_hook_call`, a template that takes the slot and the arguments, copies the pointer between `GKI_disable` and `GKI_enable`, and calls the copy if it is not null. Keeping `bta_sys_hook_load` and adding a caller on top would also work, but nothing would then need the bare load, and a leftover load invites another handwritten test. With the whole sequence in one function, the rule that the hook runs outside the mutex can be read directly from its body.

For the second repetition I add `bta_sys_rm_pm`, which calls the role manager's hook and then `bta_sys_pm`, and I move the ordering comment there, worded to cover idle and busy as well. `bta_sys_pm` has to remain a function of its own, because the application open and close reports go to the power manager only. No report goes to the role manager alone, so `bta_sys_rm` has no remaining purpose and its slot is used directly inside the new helper.

The template deduces its argument types, and that needs care in one place. `TRUE` and `FALSE` are plain `int` literals, while the hook in `eir_cb` takes a `BOOLEAN`, which is a `uint8_t`. If I passed them straight through, they would arrive as an `int` parameter and be narrowed at the hook call, which a strict conversion warning would flag. A small `bta_sys_eir` with a `BOOLEAN adding` parameter, in the same style as the policy and SCO helpers, converts the literal at the call. The null peer of the default-policy reports raises no such question, because `bta_sys_policy` already gives it the pointer type. A `BD_ADDR` parameter is likewise a pointer already, so passing it by value copies no address bytes.

As an example, the HID host calls `bta_sys_busy(BTA_ID_HH, app_id, addr)`. Under the present lines, the role manager's hook gets code 7, id 23, the application id and the address, and then the power manager's hook gets the same four values. Under the new lines, `bta_sys_rm_pm` receives those values once and passes them to both hooks in that order. If `prm_cb` is null, the first call does nothing and the power manager is still told, in both versions. Similarly, `bta_sys_add_uuid(0x112E)` gives the registered hook `0x112E` and 1 before and after, and does nothing when `eir_cb` is null.

The timing of the slot reads also stays the same. The power manager's slot is read only after the role manager's hook has returned, so a hook that registers another one while it runs has the same effect as now. For that reason I do not read both slots under a single lock, even though it would save one lock and unlock pair. The public functions keep their signatures, so callers need no change.

A test should register recording hooks for the role and power managers and check that open, close, idle and busy each produce two records, role manager first, with equal arguments. It should repeat this with only one of the two hooks registered. For the service UUID reports it should check the flag values 1 and 0, and that a report with an empty slot returns quietly.

@@ -21,12 +21,13 @@
   GKI_enable();
 }
 
-template <typename T>
-T bta_sys_hook_load(const T& slot) {
+// Calls the hook in the slot, or does nothing when none is registered.
+template <typename T, typename... Args>
+void bta_sys_hook_call(const T& slot, Args... args) {
   GKI_disable();
   T p_cback = slot;
   GKI_enable();
-  return p_cback;
+  if (p_cback) p_cback(args...);
 }
 
 }  // namespace
@@ -40,31 +41,34 @@
 
 namespace {
 
-void bta_sys_rm(uint8_t code, uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.prm_cb)) p_cback(code, id, app_id, peer_addr);
+void bta_sys_pm(uint8_t code, uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
+  bta_sys_hook_call(bta_sys_cb.ppm_cb, code, id, app_id, peer_addr);
 }
-void bta_sys_pm(uint8_t code, uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.ppm_cb)) p_cback(code, id, app_id, peer_addr);
+// The role manager hears of a connection, and of its idle and busy states,
+// before the power manager.
+void bta_sys_rm_pm(uint8_t code, uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
+  bta_sys_hook_call(bta_sys_cb.prm_cb, code, id, app_id, peer_addr);
+  bta_sys_pm(code, id, app_id, peer_addr);
 }
 // The SCO hook gets the number of SCO links in place of the module id.
 void bta_sys_sco(uint8_t code, uint8_t count, uint8_t app_id, const BD_ADDR peer_addr) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.p_sco_cb)) p_cback(code, count, app_id, peer_addr);
+  bta_sys_hook_call(bta_sys_cb.p_sco_cb, code, count, app_id, peer_addr);
 }
 void bta_sys_policy(uint8_t code, uint8_t id, uint16_t policy, const BD_ADDR peer_addr) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.p_policy_cb)) p_cback(code, id, policy, peer_addr);
+  bta_sys_hook_call(bta_sys_cb.p_policy_cb, code, id, policy, peer_addr);
+}
+void bta_sys_eir(uint16_t uuid16, BOOLEAN adding) {
+  bta_sys_hook_call(bta_sys_cb.eir_cb, uuid16, adding);
 }
 
 }  // namespace
 
-// The role manager hears of a connection before the power manager.
 void bta_sys_conn_open(uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
-  bta_sys_rm(BTA_SYS_CONN_OPEN, id, app_id, peer_addr);
-  bta_sys_pm(BTA_SYS_CONN_OPEN, id, app_id, peer_addr);
+  bta_sys_rm_pm(BTA_SYS_CONN_OPEN, id, app_id, peer_addr);
 }
 
 void bta_sys_conn_close(uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
-  bta_sys_rm(BTA_SYS_CONN_CLOSE, id, app_id, peer_addr);
-  bta_sys_pm(BTA_SYS_CONN_CLOSE, id, app_id, peer_addr);
+  bta_sys_rm_pm(BTA_SYS_CONN_CLOSE, id, app_id, peer_addr);
 }
 
 void bta_sys_app_open(uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
@@ -96,13 +100,11 @@
 }
 
 void bta_sys_idle(uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
-  bta_sys_rm(BTA_SYS_CONN_IDLE, id, app_id, peer_addr);
-  bta_sys_pm(BTA_SYS_CONN_IDLE, id, app_id, peer_addr);
+  bta_sys_rm_pm(BTA_SYS_CONN_IDLE, id, app_id, peer_addr);
 }
 
 void bta_sys_busy(uint8_t id, uint8_t app_id, const BD_ADDR peer_addr) {
-  bta_sys_rm(BTA_SYS_CONN_BUSY, id, app_id, peer_addr);
-  bta_sys_pm(BTA_SYS_CONN_BUSY, id, app_id, peer_addr);
+  bta_sys_rm_pm(BTA_SYS_CONN_BUSY, id, app_id, peer_addr);
 }
 
 void bta_sys_set_policy(uint8_t id, uint16_t policy, const BD_ADDR peer_addr) {
@@ -122,14 +124,13 @@
 }
 
 void bta_sys_notify_role_chg(const BD_ADDR peer_addr, uint8_t new_role, uint8_t hci_status) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.p_role_cb))
-    p_cback(BTA_SYS_ROLE_CHANGE, new_role, hci_status, peer_addr);
+  bta_sys_hook_call(bta_sys_cb.p_role_cb, BTA_SYS_ROLE_CHANGE, new_role, hci_status, peer_addr);
 }
 
 void bta_sys_add_uuid(uint16_t uuid16) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.eir_cb)) p_cback(uuid16, TRUE);
+  bta_sys_eir(uuid16, TRUE);
 }
 
 void bta_sys_remove_uuid(uint16_t uuid16) {
-  if (auto p_cback = bta_sys_hook_load(bta_sys_cb.eir_cb)) p_cback(uuid16, FALSE);
+  bta_sys_eir(uuid16, FALSE);
 }
